A YUV4MPEG2 header can state the pixel aspect in its A tag, but the frames we read carry only field order and colour range properties, so a script cannot tell anamorphic video from square pixels. Please set `_SARNum` and `_SARDen` on the frames from that tag. An aspect with a 0 term means unknown and should leave both properties unset.

`PropertiesOf` turns the stream header into the frame properties that `Read` then sets on each picture. Today it produces `fieldBased` and `colorRange`, and its loop over the kept tags compares them with the two XCOLORRANGE tags alone. The A tag is among `keptTags`, because the header parser keeps it for an output of the same clip, yet the loop passes over it. A filter or script that looks at the frame therefore finds no pixel aspect, although the stream gave one.

The information is already in the right place, so I extend `StreamProperties` rather than look at the header again in `Read`. The aspect is fixed for the stream, so parsing it once in `PropertiesOf` is enough. I keep the two numbers together in one optional value instead of two separate optionals, because a numerator without a denominator is useless, and one optional makes that state impossible. For the numbers I use `ParseDecimal`, which already rejects empty text, signs and stray characters, and which takes an upper limit. I pass `INT32_MAX` as that limit so that the casts to `int` cannot narrow.

With a header holding A16:11, the present lines leave the tag unused and set neither `_SARNum` nor `_SARDen`. With the new lines, `AspectOf` splits the value at the colon, and every frame gets `_SARNum` 16 and `_SARDen` 11. With A0:0 the present result is again no aspect properties, and that stays so: a 0 term means the aspect is unknown, and writing 0 would invite a division by zero in whatever reads it. A header without an A tag also leaves both properties unset, which is more honest than assuming 1:1. The header parser probably refuses a malformed A tag already, but `AspectOf` does not rely on that and returns nothing for text that is not two numbers. The numbers are stored as written, without reducing the fraction, so 32:22 stays 32 and 22.

The kept tags begin with the tag letter, and the others are C, I or X tags, so testing for a leading A is sufficient to find the right one. The tags themselves are not changed, so the y4m output still gets its A tag by the existing route, where `Y4mTagsForResult` scales the aspect when a script changes the picture size. The new properties do not get that scaling: they describe the input's pixels, and a script that resizes has to update them itself if it needs them to be right afterwards.

A test should read a short stream with A16:11 and check both values on the first frame and on a later one. It should also check that A0:0, an aspect with a single 0 term such as A1:0, and a header without an A tag leave both properties unset. One case that combines the A tag with XCOLORRANGE=LIMITED would confirm that `_ColorRange` is still 1 beside the new properties.

@@ -50,13 +50,37 @@
   return count;
 }
 
+// The width of a pixel relative to its height, as a fraction.
+struct PixelAspect {
+  int numerator;
+  int denominator;
+};
+
+// The aspect an A tag ("A16:11") gives, not reduced; nothing when a term is 0, which stands for an
+// unknown aspect, or when the tag does not hold two numbers.
+std::optional<PixelAspect> AspectOf(std::string_view tag) {
+  const std::string_view value = tag.substr(1);
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!ParseDecimal(value.substr(0, colon), INT32_MAX, &numerator) ||
+      !ParseDecimal(value.substr(colon + 1), INT32_MAX, &denominator)) {
+    return std::nullopt;
+  }
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  return PixelAspect{static_cast<int>(numerator), static_cast<int>(denominator)};
+}
+
 // The frame properties a stream's header gives every frame, by their usual codes: _FieldBased
 // 0 progressive, 1 bottom field first, 2 top field first (none when the interlacing is given as
-// unknown); _ColorRange 0 full, 1 limited, from an XCOLORRANGE tag.
+// unknown); _ColorRange 0 full, 1 limited, from an XCOLORRANGE tag; _SARNum and _SARDen the pixel
+// aspect, from the A tag (none when it is unknown).
 struct StreamProperties {
   // An empty value means that the property is not set on the frames at all.
   std::optional<int> fieldBased;
   std::optional<int> colorRange;
+  std::optional<PixelAspect> pixelAspect;
 };
 
 StreamProperties PropertiesOf(const Y4mHeader& header) {
@@ -72,6 +96,7 @@
   for (const std::string& tag : tags) {
     if (tag == "XCOLORRANGE=FULL") properties.colorRange = 0;
     if (tag == "XCOLORRANGE=LIMITED") properties.colorRange = 1;
+    if (tag.compare(0, 1, "A") == 0) properties.pixelAspect = AspectOf(tag);
   }
   return properties;
 }
@@ -109,6 +134,10 @@
     }
     if (properties_.colorRange) {
       env.propSetInt(props, "_ColorRange", *properties_.colorRange, PROPERTY_REPLACE);
+    }
+    if (properties_.pixelAspect) {
+      env.propSetInt(props, "_SARNum", properties_.pixelAspect->numerator, PROPERTY_REPLACE);
+      env.propSetInt(props, "_SARDen", properties_.pixelAspect->denominator, PROPERTY_REPLACE);
     }
     frame = picture;
     ++next_;
